The load rules window tests never follow a rule set through a successful Test and on to Save, although that is how new rules are normally stored. One refused Save is clicked without checking what the user is told. Please cover what Save hands back for freshly tested rules, that a later change to a box calls for a new test, that a refused date can be corrected, that a bad From date takes the focus, that a stored OR set survives an untouched Save, and that a missing project yields its message and no rules. Existing checks must stay.

The window has one contract that matters to its caller: `EditLoadRules` gives back a rule set after Save and nothing otherwise. The tests approach that contract from two sides without joining them. The wide-row test presses Test, sees the success message, reads the tag "1" and inspects `BuildLists`, and it ends there. The stored-rules test does press Save and reads the result, but the rules in it are saved untested.

The usual path therefore lies between the two: the user types criteria, presses Test, lets the window rewrite the boxes and presses Save. If the cleaned values reached the boxes but not the returned set, neither of those two tests would notice. I want one test that runs this path through `EditLoadRules` and reads the returned strings.

A second weakness is in the stored-rules test, in the block that changes the first box to "ABC". It queues an answer with `prompts.answer(vbOK)`, clicks Save and checks that the window is still there. It does not look at the message text. Any message box with an OK button would satisfy it, including an error that has nothing to do with testing. The refused-date test is a little better, because it compares `prompts.messageTexts().last()`, but it would accept an additional message before the last one.

Both places need the same three steps: queue one answer, click a button, and learn what that click showed. I put this into a fixture method, `ClickForMessage`. It takes the number of messages before the click, expects exactly one more afterwards and returns the last text. The count has to be relative because several of the new checks click more than once in one test, and `messageTexts` keeps the earlier texts, as the existing use of `last()` suggests.

I considered rewriting the first `btnTest` click in the existing tests with the same helper, and I decide against it. Those checks compare the whole list with a single-element `QStringList`, which also proves that opening the window showed no message. A relative count would lose that. So the whole-list comparisons stay, and only the text of the success message moves into a constant, since several tests now need it.

For the new-rules test I use project 5, a text field followed by a number field. The input is " ab'c " in the first From box, with "5" and " 9 " in the range row. The criteria check is documented to remove apostrophes, trim and upper-case, so after Test the first box should read "ABC". The saved From list is then "ABC", a TAB, "5" and 24 more TABs, and the saved To list is a TAB, "9" and 24 more TABs. Under the present tests, no returned set is compared after such a cleaning.

The same test presses Save once before Test. That shows that fresh criteria are refused with "Please test the criteria prior to saving.", and that the refusal leaves the window open for the test that follows. It also makes the later Save meaningful, because the only thing that happens between the two clicks on Save is the successful Test.

The tested mark must also be withdrawn. The "ABC" block shows this for stored rules, which open as if they were tested. It does not show it for a mark earned by pressing Test. I add a test that passes Test, changes one box, expects Save to refuse, and passes Test again. It does so for the wide row's From box and for both boxes of the range row, since each box probably has its own change handler and one of them could be forgotten.

In that test I check the refusal and not the tag after the change. The tag is the mechanism, and the wide-row test already pins its value "1" after success. What the user depends on is that Save refuses, so an assertion on the exact cleared value would only tie the test to a detail. The range values are 7 and 9, so the test does not depend on how equal bounds are treated.

The refused-date test covers the To box of the fourth row. The From box needs its own case, because the check's verdict distinguishes the two boxes and the window has to choose between them. I mirror the setup: "99/99/2003" in From, a readable "12/11/2003" in To, and the focus starting in the first row. The focus must end in `txtIDFrom[3]` and the scroll bar at 3. I only require that the message is not the success text, because the exact wording for a From value is something I would still have to check.

Both refusal tests go on to correct the date and press Test again. A refusal that left the window unable to pass would be as bad as one that was ignored. The To test replaces "99/99/2003" with "12/11/2003" while From still holds 01/02/2003, so the range is in ascending order whether the day or the month comes first. I do not compare the rewritten date texts, since they depend on the field's display format.

For stored rules, the existing set names the type "XOR" and shows the fallback to AND. Its assertion message says that anything but OR opens as AND, but the set never has OR as its stored type. I add a set with full 25-field lists and the type "OR", save it untouched and expect all three members back as they were. In the existing test I also assert that the untested Save shows no message, which its comment already claims.

Leaving without rules has two routes worth pinning. Close after a successful Test must still discard the change, so the "ABC" block now passes Test before it presses Close; otherwise the result could be explained by the missing test mark. The other route is a project that does not exist: project 99 should give the text "Unable to locate Project 99." and no set. No modal window is expected there, so that test registers no `WhenModal` action.

Finally, the wide-row test gains a Save at its end: the window must be hidden and the message count must still be 1. The two comments at the top need a few more words, since the tests now also cover what Save hands back and the missing project row. All of this describes behaviour that the window's interface already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The load rules window: rows for the project's fields, a test that writes the cleaned values
-// back, the focus on a refused box, the tested mark, the stored lists, and the smallest size.
+// back, the focus on a refused box, the tested mark, the rules that Save hands back, the stored
+// lists, and the smallest size.
 #include "security/gui/frmLoadRules.h"
 #include "security_window.h"
 #include "support/window_checks.h"
@@ -18,8 +19,12 @@
 // focus, the scroll position and the stored lists. Rows are indexed from 0 while field numbers
 // start at 1, so txtIDFrom[1] belongs to field 2. A rule set is a From list, a To list and a type,
 // with 25 TABs in a saved list whatever number of fields the project has. EditLoadRules runs the
-// window modally and gives back a set on Save and nothing on Close.
+// window modally and gives back a set on Save and nothing on Close or for a missing project row.
 QString Tabs(int n) { return QString(n, QLatin1Char('\t')); }
+
+// What Test says when every row passed, and what Save says while the criteria are untested.
+constexpr const char* kTested = "The criteria tested successfully.";
+constexpr const char* kUntested = "Please test the criteria prior to saving.";
 
 class LoadRulesWindow : public qftest::SecurityWindowTest {
 protected:
@@ -30,6 +35,17 @@
         // far enough down to show whether the scroll bar follows the focus.
         qffixture::AddProjectRow(5, "CLAIMS", {{1, ftText}, {2, ftNumber}});
         qffixture::AddProjectRow(6, "DATED", {{1, ftText}, {2, ftText}, {3, ftText}, {4, ftDate}});
+    }
+
+    // Clicks a button that must answer with exactly one message box, and gives back its text.
+    QString ClickForMessage(QPushButton* button)
+    {
+        const auto before = prompts.messageTexts().size();
+        prompts.answer(vbOK);
+        button->click();
+        const QStringList texts = prompts.messageTexts();
+        EXPECT_EQ(texts.size(), before + 1);
+        return texts.isEmpty() ? QString() : texts.last();
     }
 };
 
@@ -57,7 +73,7 @@
     EXPECT_TRUE(Tag(window.btnTest).isEmpty());
     prompts.answer(vbOK);
     window.btnTest->click();
-    EXPECT_EQ(prompts.messageTexts(), QStringList{"The criteria tested successfully."});
+    EXPECT_EQ(prompts.messageTexts(), QStringList{kTested});
     EXPECT_EQ(window.txtIDFrom[1]->text(), "42") << "a To value alone moves into From";
     EXPECT_EQ(window.txtIDTo[1]->text(), "");
     EXPECT_EQ(Tag(window.btnTest), "1");
@@ -66,6 +82,10 @@
     // The To list is blank because its value has moved.
     EXPECT_EQ(lists.from, "\t42" + Tabs(24));
     EXPECT_EQ(lists.to, Tabs(25));
+
+    window.btnSave->click();
+    EXPECT_TRUE(window.isHidden()) << "tested criteria save at once";
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
 }
 
 TEST_F(LoadRulesWindow, ARefusedDateInRow3sToBoxTakesTheFocus)
@@ -86,11 +106,29 @@
     EXPECT_EQ(window.txtIDTo[3]->selectedText(), window.txtIDTo[3]->text());
     EXPECT_EQ(window.vScroll->value(), 3);
 
-    prompts.answer(vbOK);
     // A failed test leaves no tested mark, so Save is still refused.
-    window.btnSave->click();
-    EXPECT_EQ(prompts.messageTexts().last(), "Please test the criteria prior to saving.");
+    EXPECT_EQ(ClickForMessage(window.btnSave), kUntested);
     EXPECT_FALSE(window.isHidden());
+
+    window.txtIDTo[3]->setText("12/11/2003");
+    EXPECT_EQ(ClickForMessage(window.btnTest), kTested) << "a corrected date passes";
+}
+
+TEST_F(LoadRulesWindow, ARefusedDateInRow3sFromBoxTakesTheFocus)
+{
+    frmLoadRules window;
+    ASSERT_TRUE(window.SetupLoadRulesForm(6));
+    ShowActive(window);
+    // Here the To date is the valid one, so the refusal can come from the From box alone.
+    window.txtIDFrom[3]->setText("99/99/2003");
+    window.txtIDTo[3]->setText("12/11/2003");
+    window.txtIDFrom[0]->setFocus();
+    EXPECT_NE(ClickForMessage(window.btnTest), kTested);
+    EXPECT_EQ(QApplication::focusWidget(), window.txtIDFrom[3]);
+    EXPECT_EQ(window.vScroll->value(), 3);
+
+    window.txtIDFrom[3]->setText("01/02/2003");
+    EXPECT_EQ(ClickForMessage(window.btnTest), kTested);
 }
 
 TEST_F(LoadRulesWindow, ClickingIntoAnotherRowsToBoxKeepsTheFocusThere)
@@ -121,6 +159,7 @@
         // test below shows that changing a box does.
         w->cmbSearchType->setCurrentText("OR");
         w->btnSave->click();
+        EXPECT_TRUE(prompts.messageTexts().isEmpty());
     });
     const std::optional<LoadRuleSet> saved = EditLoadRules(nullptr, 5, stored);
     ASSERT_TRUE(saved);
@@ -131,12 +170,71 @@
 
     qftest::WhenModal<frmLoadRules>([&](frmLoadRules* w) {
         w->txtIDFrom[0]->setText("ABC");
-        prompts.answer(vbOK);
+        EXPECT_EQ(ClickForMessage(w->btnSave), kUntested);
+        EXPECT_FALSE(w->isHidden());
+        // Even criteria that pass the test are dropped by Close.
+        EXPECT_EQ(ClickForMessage(w->btnTest), kTested);
+        w->btnClose->click();
+    });
+    EXPECT_FALSE(EditLoadRules(nullptr, 5, stored)) << "Close keeps the level's rules";
+}
+
+TEST_F(LoadRulesWindow, StoredOrRulesComeBackUnchangedFromAnUntouchedSave)
+{
+    const LoadRuleSet stored{"AB\t7" + Tabs(24), "\t9" + Tabs(24), "OR"};
+    qftest::WhenModal<frmLoadRules>([&](frmLoadRules* w) {
+        EXPECT_EQ(w->cmbSearchType->currentText(), "OR");
         w->btnSave->click();
+    });
+    const std::optional<LoadRuleSet> saved = EditLoadRules(nullptr, 5, stored);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->from, stored.from);
+    EXPECT_EQ(saved->to, stored.to);
+    EXPECT_EQ(saved->type, stored.type);
+}
+
+TEST_F(LoadRulesWindow, NewRulesSaveAsTheTestCleanedThem)
+{
+    qftest::WhenModal<frmLoadRules>([&](frmLoadRules* w) {
+        w->txtIDFrom[0]->setText(" ab'c ");
+        w->txtIDFrom[1]->setText("5");
+        w->txtIDTo[1]->setText(" 9 ");
+        EXPECT_EQ(ClickForMessage(w->btnSave), kUntested);
         EXPECT_FALSE(w->isHidden());
-        w->btnClose->click();
-    });
-    EXPECT_FALSE(EditLoadRules(nullptr, 5, stored)) << "Close keeps the level's rules";
+        EXPECT_EQ(ClickForMessage(w->btnTest), kTested);
+        EXPECT_EQ(w->txtIDFrom[0]->text(), "ABC");
+        w->btnSave->click();
+    });
+    const std::optional<LoadRuleSet> saved = EditLoadRules(nullptr, 5, LoadRuleSet{});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->from, "ABC\t5" + Tabs(24));
+    EXPECT_EQ(saved->to, "\t9" + Tabs(24));
+    EXPECT_EQ(saved->type, "AND");
+}
+
+TEST_F(LoadRulesWindow, AChangeAfterTheTestCallsForAnotherTest)
+{
+    frmLoadRules window;
+    ASSERT_TRUE(window.SetupLoadRulesForm(5));
+    ShowActive(window);
+    window.txtIDFrom[0]->setText("AB");
+    EXPECT_EQ(ClickForMessage(window.btnTest), kTested);
+    const auto changeAndRetest = [&](QLineEdit* box, const QString& text) {
+        box->setText(text);
+        EXPECT_EQ(ClickForMessage(window.btnSave), kUntested);
+        EXPECT_FALSE(window.isHidden());
+        EXPECT_EQ(ClickForMessage(window.btnTest), kTested);
+    };
+    changeAndRetest(window.txtIDFrom[0], "CD");
+    changeAndRetest(window.txtIDFrom[1], "7");
+    changeAndRetest(window.txtIDTo[1], "9");
+}
+
+TEST_F(LoadRulesWindow, AMissingProjectIsReportedAndGivesNoRules)
+{
+    prompts.answer(vbOK);
+    EXPECT_FALSE(EditLoadRules(nullptr, 99, LoadRuleSet{}));
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"Unable to locate Project 99."});
 }
 
 TEST_F(LoadRulesWindow, OpensAt8500By7000AndSnapsBackTo5000)
